The terms tests do not leave the process environment as they found it. After each one, USERNAME is removed even if it had a value before, and USER keeps its test value if the identity check under it throws. Both variables should return to their earlier state, set or absent, so that no later test depends on which terms test ran first.

SetUp overwrites USERNAME with poste-compta and does not look at what was there, and TearDown then calls unsetenv. That is correct only when the variable was absent beforehand. USERNAME is an ordinary variable that some desktop sessions define, and the environment belongs to the whole process, so the loss outlives the fixture. It also affects the fixture itself: SetUp calls OpenStore before it sets USERNAME, so the first terms test opens its store under the session's value and the next one opens it with no value at all.

Suppose the process starts with USERNAME equal to builder. Under the present lines the first test runs with poste-compta, and afterwards getenv("USERNAME") returns a null pointer until the next SetUp sets the variable again. With the earlier value remembered, it returns builder again after TearDown, and every later SetUp starts from that same value. If USERNAME is absent at the start, the variable is removed at the end, exactly as today. A variable that is set but empty is a separate case: it has to come back as set, so I keep a flag for its presence and do not infer absence from an empty text.

The identity test treats USER more carefully. It copies the old value and puts it back, or unsets the variable if there was none. However, the restoring code stands after the call to JetonUtilisateurWindows, so an exception from that call skips it. GoogleTest normally catches the exception and goes on to the next test, which then runs with USER equal to quelqu-un-d-autre. A failed EXPECT_EQ does not have this effect, because it lets the function continue.

Both places need the same thing, so I prefer one small guard that saves in its constructor and restores in its destructor. Copying the save and restore branches into SetUp and TearDown would fix USERNAME, but it would leave the exception path of USER open and duplicate the logic. The guard must copy the old text before it calls setenv, since that call may invalidate the pointer from getenv. It must also not be copyable, because two copies would restore twice. For USER, a block around the single check is enough, and the value is back before PreuveCGVClaire is compared.

In the fixture I hold the guard through a unique_ptr and do not make it a direct member. A direct member would be constructed before SetUp, so OpenStore would already run with USERNAME equal to poste-compta. Opening the store probably reads the user name for its own log line or provisional user, and I do not want to change that condition. Creating the guard after OpenStore and resetting it in TearDown keeps the present timing. The existing expectations need no change: the log lines must still carry poste-compta, and the token must still be the same under the changed USER.

@@ -20,19 +20,46 @@
 
 using test::Rows;
 
+// Gives an environment variable a value while alive, then puts back what was there before: the
+// earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+      had_ = true;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (had_)
+      ::setenv(name_, previous_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::string previous_;
+  bool had_ = false;
+};
+
 // Sets USERNAME to a fixed value so that the user column of the log lines is predictable.
 class TermsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     dm = test::OpenStore(folder);
     db = ConnectionOf(*dm);
-    ::setenv("USERNAME", "poste-compta", 1);
+    username = std::make_unique<ScopedVariable>("USERNAME", "poste-compta");
   }
   void TearDown() override {
     // The callback outlives the test object and may hold a pointer to a local counter of the test,
     // so it must be removed here.
     TQuorvaneCGV::SetFenetreCGV({});
-    ::unsetenv("USERNAME");
+    username.reset();
   }
   // Terms log lines as "message|result|user|level|source".
   std::vector<std::string> CgvLines() {
@@ -62,6 +89,8 @@
   test::TempProgramFolder folder;
   std::unique_ptr<TDataModule1> dm;
   SQLite::Database* db = nullptr;
+  // Created after the store is opened, so that the opening still sees the session's own value.
+  std::unique_ptr<ScopedVariable> username;
 };
 
 TEST_F(TermsTest, TheTextCarriesItsVersionAndArticlesAndTheDigestIsItsSha256) {
@@ -89,15 +118,11 @@
   EXPECT_FALSE(NomUtilisateurWindows().empty());
   // The session's name variables do not change who accepted.
   const std::string token = JetonUtilisateurWindows();
-  const char* user = std::getenv("USER");
-  // Copied before setenv, which may invalidate the pointer.
-  const std::string saved = user ? user : "";
-  ::setenv("USER", "quelqu-un-d-autre", 1);
-  EXPECT_EQ(JetonUtilisateurWindows(), token);
-  if (user)
-    ::setenv("USER", saved.c_str(), 1);
-  else
-    ::unsetenv("USER");
+  {
+    // USER is put back at the end of the block, even if the call throws.
+    const ScopedVariable user("USER", "quelqu-un-d-autre");
+    EXPECT_EQ(JetonUtilisateurWindows(), token);
+  }
   // The proof ties scheme, installation, user token, version and digest together; a change in one
   // of them makes a stored proof stop matching.
   EXPECT_EQ(PreuveCGVClaire(), "QUORVANE_CGV|" + IdentifiantInstallation() + "|" + token + "|2026-08-02|" + HashCGV());
